The device tests never ask directly whether a key or a pad button was held in the previous frame, although the game can query both. A mistake there, such as answering from the current frame's state, could go unnoticed. Pin down those answers over several frames: for a key, including a press and release within one frame, and for buttons on two pads, asked per slot and across pads.

InputDevices answers four questions about a key: held, went down, went up, and held last frame. The tests compare the first three together through KeyReading, but nothing calls keyHeldLastFrame, and padButtonHeldLastFrame is in the same position for pads. The header keeps a separate `before` array for these answers, which nextFrame fills from `now` before it clears the edges. That copy is what needs a direct check. The joined edges of named buttons probably depend on it, so a fault would otherwise surface only there, a step away from its cause.

The obvious alternative is a fourth field in KeyReading. That would force a new value into each existing comparison, including ones whose subject is only the edges, and it would do nothing for pads because read() takes a KeyCode. Two tests of their own keep the existing expectations as they are and name the rule being checked. I put one with the key tests and the other beside the pad tests. The mouse has no such query, so there is nothing to add for it.

For the key, Q goes down in a fresh frame. At that moment key() is true and the previous-frame answer must be false. If keyHeldLastFrame wrongly returned the current state, no present check would ask it directly, whereas the new expectation fails at once because it gets true. After the next frame begins the answer becomes true, and it has to stay true when Q is released during that frame, even though key() is already false. One frame later it is false. A release that also cleared the history would therefore be caught as well.

The edge case worth pinning is a press and release that both arrive within one frame. Both edges show, yet the key is up when the frame ends, so the following frame must answer false. The name could suggest "was down at any time last frame", but the copy from `now` means the state at the end of that frame. I state this in the comment above the test, since a reader could reasonably assume the other meaning.

For pads, the slot matters too. With A held on the first pad, the next frame must give true for that slot and for the query without a slot, but false for the second pad. Then the first pad releases A and the second presses it in the same frame. The previous-frame answers must not move until another frame begins, after which the two slots swap and the query across pads is still true. Once the second pad lets go and a further frame begins, that query is false. I leave disconnection out: the held-last-frame answer of a pad that has just gone away depends on how its slot is treated during that frame, and that still has to be checked before a test fixes it. The header declares the queries used here, so no new include is needed.

@@ -72,6 +72,26 @@
     EXPECT_EQ(read(f.d, KeyCode::Space), (KeyReading{false, false, false}));
     EXPECT_FALSE(f.d.mouseButtonDown(1));
     EXPECT_FALSE(f.d.mouseButtonUp(1));
+}
+
+// "Held last frame" means held when that frame ended, so events of the current frame do not change
+// the answer, and a tap inside one frame never shows in it.
+TEST(InputKeys, HeldLastFrameRunsOneFrameBehind) {
+    Frames f;
+    f.next();
+    f.d.keyEvent(KeyCode::Q, true);
+    EXPECT_FALSE(f.d.keyHeldLastFrame(KeyCode::Q));
+    f.next();
+    EXPECT_TRUE(f.d.keyHeldLastFrame(KeyCode::Q));
+    f.d.keyEvent(KeyCode::Q, false);
+    EXPECT_FALSE(f.d.key(KeyCode::Q));
+    EXPECT_TRUE(f.d.keyHeldLastFrame(KeyCode::Q));
+    f.next();
+    EXPECT_FALSE(f.d.keyHeldLastFrame(KeyCode::Q));
+    f.d.keyEvent(KeyCode::Q, true);
+    f.d.keyEvent(KeyCode::Q, false);
+    f.next();
+    EXPECT_FALSE(f.d.keyHeldLastFrame(KeyCode::Q));
 }
 
 TEST(InputMouse, WheelIsPerFrameAndOutOfRangeButtonsReadIdle) {
@@ -377,6 +397,29 @@
     EXPECT_TRUE(f.d.anyKey());
     f.d.touchUp(7, {10, 10});
     EXPECT_FALSE(f.d.anyKey());
+}
+
+TEST(InputPads, HeldLastFrameIsKeptPerPad) {
+    Frames f;
+    f.next();
+    int a = f.d.padConnect("Pad A");
+    int b = f.d.padConnect("Pad B");
+    f.d.padButtonEvent(a, PadButton::A, true);
+    EXPECT_FALSE(f.d.padButtonHeldLastFrame(PadButton::A));
+    f.next();
+    // The button passes from one pad to the other, which shows only from the next frame on.
+    f.d.padButtonEvent(a, PadButton::A, false);
+    f.d.padButtonEvent(b, PadButton::A, true);
+    EXPECT_TRUE(f.d.padButtonHeldLastFrame(PadButton::A));
+    EXPECT_TRUE(f.d.padButtonHeldLastFrame(PadButton::A, a));
+    EXPECT_FALSE(f.d.padButtonHeldLastFrame(PadButton::A, b));
+    f.next();
+    EXPECT_TRUE(f.d.padButtonHeldLastFrame(PadButton::A));
+    EXPECT_FALSE(f.d.padButtonHeldLastFrame(PadButton::A, a));
+    EXPECT_TRUE(f.d.padButtonHeldLastFrame(PadButton::A, b));
+    f.d.padButtonEvent(b, PadButton::A, false);
+    f.next();
+    EXPECT_FALSE(f.d.padButtonHeldLastFrame(PadButton::A));
 }
 
 TEST(InputPads, NoSlotLeftReturnsMinusOne) {
